Copying one drop-down header or footer bar, or one bar button, into another tells the handlers too early and too often. A button raises OnChange up to three times in one assignment, before its height (and a footer button's ModalResult) has arrived. A bar raises OnChange for Visible while it still has its old buttons and, in a footer, its old SizeGrip.

Handlers that lay out or repaint the bar therefore work from a half-copied mix. An assignment should raise at most one OnChange and, for a bar, at most one OnButtonsChanged, each after the target is fully copied. Single property changes should notify as they do now.

AssignButton copies a button through its setters, in the order caption, image, enabled, width, height. Caption, enabled and width each notify when they differ, so one assignment can raise OnChange three times. The count is the smaller problem. Each of those calls goes out from the middle of the copy, so the handler looks at a button that is partly the old one and partly the new one.

Take a button in a button collection with Caption "OK", Enabled true, Width 0 and Height 0, assigned from one with Caption "Close", Enabled false, Width 75 and Height 24. Today the first call sees the new caption with the old enabled state and width. The third call sees Width 75 but still Height 0. Height then becomes 24 silently, so no call ever sees the finished button. A handler that computes a layout from width and height ends up with a wrong height and gets no second chance.

The footer button adds one more late field. TFooterButton::Assign calls AssignButton first and copies FModalResult afterwards, without a notice. If the source has ModalResult 2 and the target has 0, every handler call made during the assignment still reads 0.

The bar has the same fault on a larger scale. AssignBar calls SetVisible before it copies FButtonAlignment and the buttons, so a handler of OnChange sees the new visibility with the old buttons. Then FButtons->Assign runs, and each button it fills in can notify on its own while later buttons are probably still missing. In a footer, FSizeGrip is copied only after AssignBar returns, which is after all of those notices.

What I want is simple to state: write everything first, then tell. For the plain fields, ordering is enough. FModalResult moves in front of AssignButton, FSizeGrip moves in front of AssignBar, and FButtonAlignment joins the other silently copied members. For the buttons, ordering cannot help, because the notices come out of the setters themselves and, for a bar, out of a collection copy that AssignBar does not control item by item.

I could write the fields directly in AssignButton and notify once by hand. That would solve a single button but not the bar, where every copied button would still report separately. It would also contradict the class declaration, which says that AssignButton goes through the setters and that AssignBar sets Visible through its setter. I prefer to keep the setters as the only writers and to hold back what they announce.

Another way would be to swap the collection's OnChange for a recording function during the copy and put it back afterwards. OnChange is a public std::function, though, and an assignment can be made from inside that very handler. Moving a function object away while it is executing is fragile, and I do not want correctness to depend on how its captures are stored. So I leave OnChange untouched and make the decision at the point of sending.

The mechanism is a small file-local chain of holds. WithOneNotice puts a TNoticeHold for one collection on the stack, links it to the previous one and runs the copy. ButtonChanged goes through NotifyButtons, which marks the hold as due if there is one for that collection and otherwise calls OnChange directly. When the copy is done, the hold is unlinked and one notice is sent if any was due. A lone SetCaption finds no hold and therefore notifies immediately, as before.

Nesting works without a special case. During a bar copy the outer hold covers the whole collection, and each button assignment inside it opens its own hold on the same collection. When the inner hold ends, its notice goes through NotifyButtons again, finds the outer hold and only marks it. Holds are matched by collection, so a handler that changes buttons of some other bar still gets that bar's notices at once. The chain head is thread_local, so copies on different threads cannot see each other's holds.

For a bar I keep the order of the two events: OnChange first, then OnButtonsChanged. That means SetVisible runs inside the hold, after the buttons have been copied. As a consequence, if an OnChange handler alters a button of the same bar during that call, the alteration joins the pending notice instead of raising its own. It is still reported, and the report comes after the handler has returned.

As an example, take a visible footer with SizeGrip true, assigned from a hidden one with SizeGrip false and two buttons that each have a caption and a width. If the collection copy fills fresh items, as it probably does, there are four button notices today, and the OnChange before them sees the old buttons and SizeGrip true. Afterwards OnChange comes once, with both new buttons present and SizeGrip false, and OnButtonsChanged follows once.

Exceptions need some care. Today, when a copy fails halfway, the notices for what already changed have gone out. If holding them back swallowed them, a listener would never learn about the part that did change. So WithOneNotice catches, unlinks the hold, sends the due notice and rethrows. Unlinking comes before sending, so a handler that throws cannot leave a dangling hold behind. A button with no collection, or in a collection of another kind, gives a null pointer; its hold is never marked and nothing is sent.

Some things deliberately stay as they are. A difference in image, height or ModalResult alone still raises nothing, because only caption, enabled and width ever notified. SetButtons on a bar calls the collection's own Assign without going through AssignBar, so it still reports button by button, although each button now reports once and when complete. The font is copied through TFont's Assign, and an OnChange that someone sets on that font is a separate event which I leave alone.

A test should assign a button that differs in all the notifying properties and check for exactly one call, with Height and ModalResult already new inside the handler. A second test should assign a footer with several buttons and a different Visible, and record the order of events and the button count, ButtonAlignment and SizeGrip seen in each. A third should set Caption, Enabled and Width one by one and expect three calls, which pins down that single changes are not delayed. An assignment made from inside an OnChange handler is worth a case as well.

@@ -1,14 +1,73 @@
 // The header and footer bars of a drop-down editor's pop-up.
 #include "grid/base/ExDropDown_Appearance.h"
 
+// ---------------------------------------------------------------- notices
+
+// An assignment writes many properties, and some of their setters notify. Handlers are to see the
+// finished copy only, so the assignments below run inside WithOneNotice.
+namespace {
+
+// One run of WithOneNotice. The runs in progress form a chain on the stack, innermost first.
+struct TNoticeHold {
+    TDropDownBarButtons* Buttons; // null for a button outside such a collection
+    TNoticeHold* Outer;
+    bool Due = false; // a notice was asked for during the run
+};
+
+thread_local TNoticeHold* InnermostHold = nullptr;
+
+// The innermost hold on Buttons; null when its notices go out at once.
+TNoticeHold* FindHold(const TDropDownBarButtons* Buttons)
+{
+    for (TNoticeHold* Hold = InnermostHold; Hold; Hold = Hold->Outer) {
+        if (Hold->Buttons == Buttons)
+            return Hold;
+    }
+    return nullptr;
+}
+
+// Raises the collection's OnChange, or leaves that to the hold on it.
+void NotifyButtons(TDropDownBarButtons* Buttons)
+{
+    if (TNoticeHold* Hold = FindHold(Buttons))
+        Hold->Due = true;
+    else if (Buttons->OnChange)
+        Buttons->OnChange(Buttons);
+}
+
+// Runs Write with the notices of Buttons held back, then sends a single one if any was due. Runs
+// on the same collection nest: the inner one reports to the outer one.
+template <class F>
+void WithOneNotice(TDropDownBarButtons* Buttons, F&& Write)
+{
+    TNoticeHold Hold{Buttons, InnermostHold};
+    InnermostHold = &Hold;
+    // The hold is taken off first, so that a handler may assign again or raise.
+    const auto Finish = [&] {
+        InnermostHold = Hold.Outer;
+        if (Hold.Due)
+            NotifyButtons(Buttons);
+    };
+    try {
+        Write();
+    } catch (...) {
+        // What was written before the failure is still reported.
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- buttons
 
 void TDropDownBarButton::ButtonChanged()
 {
     // A button outside a TDropDownBarButtons collection, or with no collection, notifies nothing,
     // because dynamic_cast then yields null.
-    if (auto* Buttons = dynamic_cast<TDropDownBarButtons*>(Collection()); Buttons && Buttons->OnChange)
-        Buttons->OnChange(Buttons);
+    if (auto* Buttons = dynamic_cast<TDropDownBarButtons*>(Collection()))
+        NotifyButtons(Buttons);
 }
 
 void TDropDownBarButton::SetCaption(const String& Value)
@@ -37,13 +96,15 @@
 
 void TDropDownBarButton::AssignButton(const TDropDownBarButton& Source)
 {
-    // Because the setters are used, one assignment can raise up to three OnChange calls (caption,
-    // enabled, width). Image and height change silently.
-    SetCaption(Source.FCaption);
-    SetImageIndex(Source.FImageIndex);
-    SetEnabled(Source.FEnabled);
-    SetWidth(Source.FWidth);
-    SetHeight(Source.FHeight);
+    // The setters for caption, enabled and width notify; together they raise one OnChange, after
+    // the last property is written. A difference in image or height alone stays silent.
+    WithOneNotice(dynamic_cast<TDropDownBarButtons*>(Collection()), [&] {
+        SetCaption(Source.FCaption);
+        SetImageIndex(Source.FImageIndex);
+        SetEnabled(Source.FEnabled);
+        SetWidth(Source.FWidth);
+        SetHeight(Source.FHeight);
+    });
 }
 
 void THeaderButton::Assign(TPersistent* Source)
@@ -63,9 +124,10 @@
         TDropDownBarButton::Assign(Source);
         return;
     }
+    // ModalResult is copied directly, without a notice of its own. It goes first, because
+    // AssignButton ends with the OnChange call and the handler may read it.
+    FModalResult = S->FModalResult;
     AssignButton(*S);
-    // ModalResult is copied directly, without a notice.
-    FModalResult = S->FModalResult;
 }
 
 // ---------------------------------------------------------------- bars
@@ -74,7 +136,8 @@
     : FOwner(AOwner), FFont(std::make_unique<TFont>()), FButtons(std::move(AButtons))
 {
     // AButtons must not be null. The lambda captures this, and the collection it is stored in is
-    // owned by this object.
+    // owned by this object. AssignBar holds the collection's notices back, so a whole bar copied in
+    // raises OnButtonsChanged once at most.
     FButtons->OnChange = [this](TObject*) {
         if (OnButtonsChanged)
             OnButtonsChanged(this);
@@ -104,12 +167,14 @@
 {
     using A = TDropDownBarAppearance;
     AssignBarColors(Source);
-    CopyMembers(*this, Source, &A::FCaption, &A::FImageIndex, &A::FBorderWidth, &A::FHeight);
-    // Visible goes through its setter, so OnChange fires when it differs; every other field is
-    // copied silently.
-    SetVisible(Source.FVisible);
-    FButtonAlignment = Source.FButtonAlignment;
-    FButtons->Assign(Source.FButtons.get());
+    CopyMembers(*this, Source, &A::FCaption, &A::FImageIndex, &A::FBorderWidth, &A::FHeight,
+                &A::FButtonAlignment);
+    // Visible goes through its setter, so OnChange fires when it differs. It is written last, when
+    // the buttons are in place; their own notice follows once SetVisible is done.
+    WithOneNotice(FButtons.get(), [&] {
+        FButtons->Assign(Source.FButtons.get());
+        SetVisible(Source.FVisible);
+    });
 }
 
 THeaderAppearance::THeaderAppearance(TPersistent* AOwner)
@@ -140,8 +205,9 @@
     const auto* S = dynamic_cast<const TFooterAppearance*>(Source);
     if (!S)
         return;
+    // SizeGrip goes first, because AssignBar ends with the notices and their handlers may read it.
+    FSizeGrip = S->FSizeGrip;
     AssignBar(*S);
-    FSizeGrip = S->FSizeGrip;
 }
 
 void TFooterAppearance::AssignColors(TPersistent* Source)
